The window opens at 1400 by 900 and unmaximized on every start, whatever the user did with it last time, so anyone who prefers another size has to set it up again each day. Bring the window back with the size and maximized state it had when it was last closed. Leaving it maximized, tiled or fullscreen must not overwrite the ordinary size the user chose. If nothing usable is remembered, start at the present size. Runs started by WebDriver must keep today's fixed starting size and leave no trace for later starts.

The constructor passes `window_config::kInitialWidth` and `window_config::kInitialHeight` straight to `gtk_window_set_default_size`, then shows the window. Nothing around those calls reads an earlier size or asks for a maximized window. The constants are 1400 and 900, so that is the size requested at every start. For a media player, whose window people tend to arrange once and then leave alone, this is a daily annoyance.

Three things have to be remembered: the width, the height and whether the window was maximized. I leave the position out. The window is centred today, and a Wayland client cannot place its own toplevel anyway, so a stored position would work on some desktops and be ignored on others.

The class already has `last_width_` and `last_height_`, but they are the wrong source. They serve the resize event for the page, so they follow the view and would take on the size of a maximized window as well. Saving them would make the restored window as large as the screen once the user unmaximizes it. I need a size that is only recorded while the window is an ordinary floating one, and `gtk_window_get_size` returns exactly the kind of value that `gtk_window_set_default_size` accepts. Both work in logical pixels, so a different scale factor at the next start needs no conversion.

The header stays as it is, so the new state cannot become a member of `MainWindow`. A small `WindowMemory` struct in the anonymous namespace holds it instead, and the window owns that struct through `g_object_set_data_full`. This suits the lifetime well: GObject disconnects the handlers when the window is disposed and frees attached data only at finalization, so no handler can see a freed struct.

Two signals keep the struct current. The `window-state-event` handler notes whether the window is maximized, and whether it is maximized, fullscreen or tiled. The `size-allocate` handler copies the window size only when none of those three applies. The state handler returns `FALSE`, so GTK's own processing of the event continues.

Take a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start requests 1400 by 900 again. Under the new lines the struct holds 1600 and 1000 when the window is destroyed, both are written, and the next start passes them to `gtk_window_set_default_size`.

Now take a window of 1200 by 800 that is maximized on a 1920 by 1080 screen and closed that way. The allocation that follows maximizing is skipped, so 1200 and 800 are stored with `maximized` set to true. The next start gives GTK 1200 by 800 as the default size and calls `gtk_window_maximize` before showing the window. Unmaximizing should then lead back to 1200 by 800. To protect this case, `sized_by_desktop` already starts as true when the loaded state is maximized, so an allocation that arrives before the first state event is not mistaken for the user's choice.

The moment of saving needs care because the window can end in two ways. The user may close it, in which case `on_destroy` runs, or the destructor may find it still open. The destructor first disconnects every handler on the window carrying `this`, precisely so that `on_destroy` does not run. If I saved inside `on_destroy`, that second path would lose the size. A separate `destroy` handler that carries the struct instead of `this` survives the disconnect and runs on both paths. The comment above the destructor should say so, because otherwise a reader would conclude that no destroy handler runs there at all.

I connect that handler before `on_destroy`, so the file is written before delivery stops and before lifecycle hears about the closed window. Writing once at the end is preferable to writing on every allocation, which would touch the disk many times during a single drag. The price is that a crash loses the latest size, and that seems acceptable for a convenience like this.

For storage I use a GLib key file, `window.ini`, in the data directory from `user_dirs()`. The cache directory would be wrong, since users clear it and would not expect their window to change. The existing stores probably have an owner elsewhere in the program, and tying the window to their format would reach beyond what this class does. `ensure_directory` runs before the write because the directory may not exist yet. A failed write produces a `g_warning` and the window still closes.

Reading has to tolerate any content. With no file, the struct keeps its defaults of 1400, 900 and unmaximized. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a single comparison against `kMinWidth` and `kMinHeight` covers those cases as well as values that are too small. For example, a stored width of 300 with a height of 900 is below the minimum width of 1024, so both dimensions fall back and the window starts at 1400 by 900. I replace the pair together, because mixing one stored dimension with one default would give a shape nobody chose. The `maximized` value is read separately and still counts in that case.

I do not limit the stored size to the current monitor. A size saved on a large display may exceed a laptop screen, but a fixed 1400 by 900 can already be too large for a small one, and the window manager handles both in the same way. Picking a monitor here would also be guesswork, since the window has not been placed when its default size is set.

Runs driven by WebDriver need to be reproducible. When `automation` is true, I neither load the file nor connect the remembering handlers, so a session starts from the fixed values and does not change what the user finds later. Outside automation, the page will notice one thing: its first `window-resized` event reports the restored size. That is the view's real size, so I expect no adjustment there.

Tests should pin down the round trip of 1600 by 1000, the maximized case that keeps 1200 by 800, and the fallback for a missing file and for a width of 300. They should also destroy a `MainWindow` whose window is still open and check that the size was written, since that path is the easiest to break later. Finally, a run with `WEBKIT_INSPECTOR_SERVER` set should start at 1400 by 900 and leave an existing file unchanged. The maximized case needs a window manager in the test display, because a bare X server does not answer the request.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's single window: a WebKit context with its own data and cache directories
  * and the asset scheme, a web view carrying the command bridge, and a GTK window around the view.
+ * The window opens with the size and maximized state it was last closed with, which are kept in
+ * "<data>/window.ini"; a run started by WebDriver neither reads nor writes that file.
  * It then loads the start page. EventHub delivery is pointed at the view and cleared again in
  * on_destroy. on_destroy also nulls window_ and view_, so present() and the destructor skip a
  * window GTK already destroyed.
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "asset_server.h"
@@ -21,6 +24,58 @@
 
 namespace ondeo {
 namespace {
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// What the next start needs to bring the window back. The size is in logical pixels and is the one
+// the window has while it floats, also when it is closed maximized.
+struct WindowMemory {
+  int width = window_config::kInitialWidth;
+  int height = window_config::kInitialHeight;
+  bool maximized = false;
+  bool sized_by_desktop = false;  // maximized, fullscreen or tiled; not saved
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string window_memory_path() { return user_dirs().data + "/window.ini"; }
+
+// Falls back to the initial size when the file is absent or holds no usable size.
+WindowMemory load_window_memory() {
+  WindowMemory memory;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_memory_path().c_str(), G_KEY_FILE_NONE,
+                                 nullptr))
+    return memory;
+  // A missing or malformed number reads as 0, which the minimum size rules out.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width >= window_config::kMinWidth && height >= window_config::kMinHeight) {
+    memory.width = width;
+    memory.height = height;
+  }
+  memory.maximized =
+      g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr) != FALSE;
+  // Keeps an allocation that precedes the first state event from replacing the floating size.
+  memory.sized_by_desktop = memory.maximized;
+  return memory;
+}
+
+// A failure costs only the remembered size, so it is reported and otherwise ignored.
+void save_window_memory(const WindowMemory& memory) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", memory.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", memory.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", memory.maximized);
+  ErrorSlot error;
+  if (!ensure_directory(user_dirs().data))
+    g_warning("window size not saved: cannot create %s", user_dirs().data.c_str());
+  else if (!g_key_file_save_to_file(file.get(), window_memory_path().c_str(), error.out()))
+    g_warning("window size not saved: %s", error.message().c_str());
+}
 
 // Web view storage lives under "<data>/webview" and "<cache>/webview"; the asset scheme is
 // installed on the context before any view uses it.
@@ -43,6 +98,34 @@
   webkit_settings_set_user_agent(settings.get(), std::string(identity::kUserAgent).c_str());
   // Web Audio is on by default in this WebKit and no longer switchable.
   return settings;
+}
+
+// Follows the window's size and state from `start` on and saves them when it is destroyed. The
+// window owns the memory, which therefore outlives the handlers using it.
+void remember_window(GtkWindow* window, const WindowMemory& start) {
+  auto* memory = new WindowMemory(start);
+  g_object_set_data_full(G_OBJECT(window), "ondeo-window-memory", memory,
+                         +[](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, WindowMemory* memory) -> gboolean {
+        const int state = event->new_window_state;
+        memory->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        memory->sized_by_desktop =
+            (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                      GDK_WINDOW_STATE_TILED)) != 0;
+        return FALSE;
+      }),
+      memory);
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, WindowMemory* memory) {
+                     if (!memory->sized_by_desktop)
+                       gtk_window_get_size(GTK_WINDOW(widget), &memory->width, &memory->height);
+                   }),
+                   memory);
+  g_signal_connect(
+      window, "destroy",
+      G_CALLBACK(+[](GtkWidget*, WindowMemory* memory) { save_window_memory(*memory); }), memory);
 }
 
 // For each WebDriver session, reports the product name and version 1.2.0 and answers
@@ -73,6 +156,8 @@
 MainWindow::MainWindow(GtkApplication* app, const CommandTable& table, EventHub& events)
     : events_(events), context_(create_context()) {
   const bool automation = started_by_web_driver();
+  // WebDriver sessions always start from the same size, whatever the user's last run left.
+  const WindowMemory start = automation ? WindowMemory{} : load_window_memory();
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   GObjectPtr<WebKitSettings> settings = create_settings();
   // is-controlled-by-automation is given at construction, where WebKit takes it.
@@ -103,7 +188,7 @@
       view_, "close",
       G_CALLBACK(+[](WebKitWebView*, GtkWidget* window) { gtk_widget_destroy(window); }), window_);
   gtk_window_set_title(window_, std::string(window_config::kTitle).c_str());
-  gtk_window_set_default_size(window_, window_config::kInitialWidth, window_config::kInitialHeight);
+  gtk_window_set_default_size(window_, start.width, start.height);
   GdkGeometry hints{};
   hints.min_width = window_config::kMinWidth;
   hints.min_height = window_config::kMinHeight;
@@ -112,18 +197,23 @@
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Connected before on_destroy, so the size is saved before lifecycle hears of the end.
+  if (!automation) remember_window(window_, start);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // Connected before the window is shown, so the first allocation is reported.
   track_size_changes();
 
   webkit_web_view_load_uri(view_, std::string(identity::kStartPage).c_str());
+  // Asked for before the window is shown, so it does not appear at its floating size first.
+  if (start.maximized) gtk_window_maximize(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 // Disconnecting the handlers that carry this first keeps gtk_widget_destroy from running
-// on_destroy, and with it lifecycle::window_destroyed, on an object being torn down.
+// on_destroy, and with it lifecycle::window_destroyed, on an object being torn down. The handlers
+// of remember_window do not carry this; they stay connected and save the size here too.
 MainWindow::~MainWindow() {
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -136,7 +226,7 @@
 }
 
 // Delivery stops before the pointers are cleared, and lifecycle is told last, once this object
-// holds no widget.
+// holds no widget. Outside automation, remember_window's handler has already run by then.
 void MainWindow::on_destroy(GtkWindow*, MainWindow* self) {
   self->events_.set_deliver(nullptr);
   self->window_ = nullptr;
